When a user passes a converter option with a blank before its "=", the usage error gives poor advice. For "--dpi =600" it suggests --dpi==600, and for "--dpi = 600" it shows only the general example. The error should instead suggest a spelling that can be copied back: --dpi=600, or -d600 for a short option. A long option's value that itself holds blanks should be suggested in double quotes, unless it contains a double quote or a later word starts with "-". If no value follows the "=", the error should say so.

The point of blankJoinedValueProblem is to tell a user who typed a blank between an option and its value what to type instead. Its comment says that an option with whitespace before any "=" is questioned, so "--dpi =600" is caught. The advice that follows is wrong, though, because nothing in the two-word branch considers that the second word may already begin with the "=".

In that branch the second word only has to start with something other than "-". For a name starting with "--", the code then builds name + u'=' + words[1]. With "--dpi =600" the words are "--dpi" and "=600", so the message ends in --converter-option=--dpi==600. A user who copies that passes the value "=600". The short form has the same problem: "-d =600" gives -d=600, and since a short option takes its value directly, the "=" most likely becomes part of the value there too.

With blanks on both sides, "--dpi = 600" has three words and misses the two-word branch. It ends at the general example, which happens to name --dpi=600 but would say the same for any other option. That is a pity, because an "=" opening the second word makes the intent clearer than a bare blank does: the first word is the name, and what follows the sign is the value.

I therefore want a check for a second word that starts with "=", placed after the single-word case and before the two-word case. The value comes from the option text after the first "=", trimmed, rather than from the word list. Rejoining words would collapse doubled blanks inside a value, while the original text keeps them as typed. With this check, "--dpi =600" and "--dpi = 600" both give --converter-option=--dpi=600, and "-d = 600" gives --converter-option=-d600.

Stripping a leading "=" inside the two-word branch would be a smaller change, but it would fix only "--dpi =600" and leave "--dpi = 600" and longer values with the general example. Both paths still need the same joining rule and the same sentence, so I move these into small helpers that the two-word branch uses as well. "--dpi 600" and "-d 600" keep their present message text, which matters because the tests compare the result of blankJoinedValueProblem exactly.

A value may hold blanks of its own, as in "--page-title-template = {spage} of {npage}". The right spelling is --converter-option="--page-title-template={spage} of {npage}", which has its "=" first and so passes the check. That suggestion needs quotes, and today only converterOptionError adds them, before it calls asArgument. I move the quoting into asArgument, so the refused option and the suggestion are shown by the same rule. converterOptionError produces the same text as before, and a suggestion without whitespace still gets no quotes.

A short option cannot be helped this way. For "-t = a b" the joined form would be "-ta b", which has a blank and no "=" before it, so this same function would refuse the advice it had just given. A value with both a blank and a double quote is also unsafe to suggest, because its own quote would close the ones placed around the argument. In both cases the helper returns an empty result and the general example stands, as it does today. I extend the comment above that example to explain the short-option case.

Later words that start with "-" need the same caution. In "--dpi = 600 --lossy" the text after the "=" is "600 --lossy", and quoting all of it would fold a second option into the value of the first. Such input keeps the general example. The rule also catches a title with a lone "-" between two words and a negative number after a blank, but a general hint is better than a confident wrong one. A "-" directly after the sign, as in "--dpi =-5", is clearly part of the value and is joined normally.

The remaining case is an "=" with nothing after it. "--dpi =" currently suggests --dpi==, which is no help. Here I say that no value follows the "=" and show --converter-option=--dpi=VALUE, with the note that the value goes in place of VALUE. A trailing blank after the sign changes nothing, since the value is trimmed before it is tested for emptiness.

Tests should pin the exact message for "--dpi =600", "--dpi = 600", "-d =600" and "--dpi =", and the quoted suggestion for the title template. They should also show that "--dpi = 600 --lossy" and "-t = a b" still give the general example. A useful extra check is to feed the suggested long options back into blankJoinedValueProblem and expect an empty result, because that is what makes the advice worth copying. The signatures stay as they are, so firstRefusedOption and its use for the command line need no change.

@@ -17,9 +17,48 @@
 }
 
 // Every message shows the option in the form it is typed on the command line, so a suggested
-// spelling can be copied back as it stands.
+// spelling can be copied back as it stands; text that holds whitespace is put in double quotes.
 QString asArgument(const QString& option) {
-    return QStringLiteral("--converter-option=") + option;
+    const bool blank = option.contains(blanks());
+    return QStringLiteral("--converter-option=") + (blank ? u'"' + option + u'"' : option);
+}
+
+// A long option is joined with "=" ("--dpi" and "600" give --dpi=600), a short one directly ("-d"
+// and "600" give -d600).
+QString joinedOption(const QString& name, const QString& value) {
+    return name.startsWith(QStringLiteral("--")) ? name + u'=' + value : name + value;
+}
+
+QString joinedAdvice(const QString& name, const QString& value) {
+    return QStringLiteral(
+               "an option and its value go into one argument, joined without a "
+               "blank; write %1")
+        .arg(asArgument(joinedOption(name, value)));
+}
+
+// The advice for an option with a blank before its "=", such as "--dpi =600" or "--dpi = 600";
+// empty when the second word does not start with "=" or no single spelling can be suggested.
+// There are at least two words.
+QString blankBeforeEqualsProblem(const QString& option, const QStringList& words) {
+    if (!words[1].startsWith(u'=')) {
+        return QString();
+    }
+    const QString& name = words[0];
+    // Taken from the option itself, so that blanks inside the value stay as they were typed.
+    const QString value = option.mid(option.indexOf(u'=') + 1).trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("no value follows the \"=\"; write %1 with the value in place of VALUE")
+            .arg(asArgument(joinedOption(name, QStringLiteral("VALUE"))));
+    }
+    // A later word with a "-" may be another option: "--dpi = 600 --lossy".
+    const bool moreOptions =
+        std::any_of(words.cbegin() + 2, words.cend(),
+                    [](const QString& word) { return word.startsWith(u'-'); });
+    // A blank in the value is accepted only after the "=" of a long option, and a quote in the
+    // value would end the quotes around the argument.
+    const bool unquotable = value.contains(blanks()) &&
+                            (!name.startsWith(QStringLiteral("--")) || value.contains(u'"'));
+    return moreOptions || unquotable ? QString() : joinedAdvice(name, value);
 }
 
 }  // namespace
@@ -27,12 +66,12 @@
 // Example: "--dpi 600" with reason R gives --converter-option="--dpi 600": R, while "--dpii" is
 // shown without quotes; quotes are added only around text that holds whitespace.
 QString converterOptionError(const QString& option, const QString& reason) {
-    const bool blank = option.contains(blanks());
-    return asArgument(blank ? u'"' + option + u'"' : option) + QStringLiteral(": ") + reason;
+    return asArgument(option) + QStringLiteral(": ") + reason;
 }
 
 // Only an option that starts with "-" and has whitespace before any "=" is questioned;
-// "--page-title-template={spage} of {npage}" has its "=" first and passes with an empty result.
+// "--page-title-template={spage} of {npage}" has its "=" first and passes with an empty result,
+// while "--dpi =600" has its blank first and is answered with --dpi=600.
 QString blankJoinedValueProblem(const QString& option) {
     const qsizetype blank = option.indexOf(blanks());
     const qsizetype equals = option.indexOf(u'=');
@@ -45,17 +84,12 @@
     if (words.size() == 1) {
         return QStringLiteral("an option holds no blank; write %1").arg(asArgument(words[0]));
     }
-    // Two words where the second is a value: a long option is joined with "=" ("--dpi 600" gives
-    // --dpi=600), a short one directly ("-d 600" gives -d600).
+    if (const QString problem = blankBeforeEqualsProblem(option, words); !problem.isEmpty()) {
+        return problem;
+    }
+    // Two words where the second is a value, such as "--dpi 600" or "-d 600".
     if (words.size() == 2 && !words[1].startsWith(u'-')) {
-        const QString& name = words[0];
-        const QString joined = name.startsWith(QStringLiteral("--"))
-                                   ? name + u'=' + words[1]
-                                   : name + words[1];  // a short option: -d600
-        return QStringLiteral(
-                   "an option and its value go into one argument, joined without a "
-                   "blank; write %1")
-            .arg(asArgument(joined));
+        return joinedAdvice(words[0], words[1]);
     }
     QStringList separate;
     for (const QString& word : words) {
@@ -70,7 +104,8 @@
             .arg(separate.join(u' '));
     }
     // Reached with three or more words among which is a value, such as "--dpi 600 --lossy"; no
-    // single rewrite fits, so a general example is given.
+    // single rewrite fits, so a general example is given. "-t = a b" ends here too, because this
+    // check would refuse a short option joined to a value that holds a blank.
     return QStringLiteral(
         "an option and its value go into one argument, joined without a "
         "blank, such as --converter-option=--dpi=600");
